The picture test of both windows only compares picture sizes, so a window that renders as one plain colour still passes. It should also fail when a window comes out blank or, where fonts exist, when a label's area does, because correct positions do not prove that anything is painted.

BothWindowsRenderToPictures loads each saved file into a QImage and compares picture.size() with render.size. That catches an unreadable file, which gives a null image, and a picture of the wrong dimensions. It says nothing about the pixels. If painting breaks and about.png comes out as 303 x 213 pixels of plain grey, the size matches and the test passes.

The smallest reliable sign of drawing is that the pixels are not all equal. I compare every pixel with the one at 0, 0 and stop at the first difference. A stored reference picture would be stricter, but it would depend on the style and on glyph rasterisation, so it would fail for harmless reasons. For the whole window the check needs no fonts, since frames and the fields' backgrounds probably already give several colours. On its own, though, it is weak for captions, because one frame satisfies it even if no letters are painted. I therefore apply the same check to the part of the picture under each TLabel.

Some labels lie on a panel, so their own position is relative to that panel. mapTo translates it to the window, whose top-left corner is the picture's 0, 0. The size check shows that picture and window pixels correspond one to one. The label check only makes sense where text can be drawn, so it is left out when offscreenHasNoFonts() is true, while the check of the whole window still runs there.

With the grey about.png, the size comparison alone accepts the picture. The new check finds no pixel that differs from the first one and reports about.png. If instead the frames are painted but a label of 63 x 30 pixels stays empty, the whole picture passes, but the copied 63 x 30 area is uniform and the failure names that label. A null image has no pixels to compare, so it also counts as blank. These are EXPECT checks, so one blank label does not hide the others or the second window.

@@ -92,6 +92,17 @@
                   << " pixels for \"" << overflow.text.toStdString() << "\", has "
                   << overflow.available;
   }
+}
+
+// Whether anything is drawn in the picture: where nothing is, all of it has one colour. A null
+// picture counts as blank.
+bool hasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
 }
 
 using WindowLayoutTest = QuilletWindowTest;
@@ -277,6 +288,15 @@
     // The file is loaded back from disk, and one that cannot be read gives a null image of size 0
     // x 0, which fails here too.
     EXPECT_EQ(picture.size(), render.size);
+    EXPECT_TRUE(hasDrawing(picture)) << render.file << " is blank";
+    // Without fonts the labels have no letters to show.
+    if (offscreenHasNoFonts()) continue;
+    for (const auto* label : render.window->findChildren<toolkit::TLabel*>()) {
+      // Labels may lie on a panel, while the picture counts from the window's corner.
+      const QRect area(label->mapTo(render.window, QPoint(0, 0)), label->size());
+      EXPECT_TRUE(hasDrawing(picture.copy(area)))
+          << label->objectName().toStdString() << " is blank in " << render.file;
+    }
   }
 }
 
